The Clone menu tests say too little about what the computer and the radio hold after a transfer. The failed-read test looks at a single byte that is already 3 before the read, so it passes even if the received data is thrown away. No test runs a send and a read one after the other, although reading, changing a channel and sending back is ordinary use. Please cover both orders, a refused send after a good one, and a line that goes dead before the last block, comparing whole memories. The program itself stays unchanged.

The weakest check here is in `StillChecksWhatArrivedAndShowsTheCloneError`. It copies `image.Raw()`, puts 0x09 at 0xEF74, lets the read fail and expects `At(0xEF74)` to be 0x03. I know from the `MakeLegal` fixture helper that the image already has 0x03 there before the read starts. The expectation therefore holds when the byte arrives and is repaired, but also when nothing from the radio reaches the image at all.

The cause is that the radio's memory is derived from the image and differs from it in that one byte, which the repair then makes equal again. After a correct failed read, the image is identical to what it was before. To tell the two outcomes apart, the radio needs some difference that is legal and survives the check.

The information text at the start of the memory is that difference. `ReadReplacesTheImageWithTheRadiosMemory` already changes it and expects the image to equal the radio's memory afterwards, so the check leaves an ordinary text alone. The screen test also pads a text to 32 characters and copies it over the first bytes. With the failed-read test needing it as well, I prefer one fixture helper, `MemoryWithInfoText`, to further copies of the same three statements. It returns a changed copy and leaves the image untouched.

Take the failed read with the text "BEFORE THE FAULT". Suppose the program discarded everything after a clone error. The present lines would still find 0x03 at 0xEF74 and pass. With the new comparison, the image would begin with the "T" of "TV-H385VS DEFAULT MEMORY" while `checked` begins with "B", so the test fails as it should. When the data is kept and repaired, the two are equal byte for byte.

I take `checked` from the radio's memory before 0x09 is written into it, so it has the repaired value without a second assignment. The existing expectation on 0xEF74 stays, because it names the setting concerned when it fails. The text shows that received data is kept, but it does not show that the particular byte 0x09 came in, since the two are far apart in the memory. That is still a clear gain over a check which an untouched image satisfies.

The failed-read cases cover a missing end frame and a wrong checksum in block 126. A line that dies during the data is a different failure, and `RadioFaults` has `silent_after_block` for it. I set it to 125, so only the last block is missing. The last block should cover the end of the memory, where the radio's data equals the image's own, so the whole-memory comparison ought to hold there too. Stopping much earlier would also lose 0xEF74, and the expected contents would then depend on what the program does with the part that never came.

I leave the other read faults out of the parameter list. An early end frame or noise on the line may be handled in its own way, and I would have to check that before promising the same message. Silence after the data is close to the missing end frame, which is already expected to give the clone error, so the new case should follow the same path.

The next need is transfers in sequence. For read, change, send, the radio gets "FROM THE RADIO" and the image must equal it after "T". Then channel 2 gets 4,125,000 Hz for receive and transmit with the comment "EDITED", and "P" must leave the radio with exactly that image. I know that `MakeLegal` stores channel 1 with the same frequencies and mode, so the check should accept the record. The comparison with `edited` covers both the new channel and the information text that came from the radio.

The opposite order starts with a send, changes channel 2 in the image only, and then reads. The image must return to the bytes it had before the send. An assertion that the image differs from `sent` just before the read keeps this from passing trivially. The transfer counters must both be 1 at the end, which confirms that the read did not write to the radio.

A refused send is only interesting for the radio's contents if the radio holds something worth keeping. I therefore send a legal image first, then put 40,000,000 Hz into channel 5 and pick "P" again. The stored memory and the count of 1 must remain, and the number of opened ports must not grow. I compare that number with its value after the first send instead of assuming how often one transfer opens the port. The test also expects the user-channel error on the message line.

Between two picks I call `Settle`, as the screen test already does between its two reads. That lets the main loop finish showing the first result before the next keys are typed. I do not add a transfer that follows an error, because an error message may need its own key before the menu reacts, and that would make the test depend on message handling instead of cloning.

In the screen test I use the helper and add one comparison of the whole image with the radio's memory, for both the complete read and the read without an end frame. All data frames arrive in both cases, so equality is the right expectation, and it backs up what the screen shows. The texts, menu paths and existing expectations remain. The changes concern the tests alone, and the things to verify when they run are the second transfer in each sequence and the new dead-line case.

@@ -25,6 +25,13 @@
   void Pick(const std::string& item) {
     for (const std::string& key : {keys::kEsc, std::string("C"), item}) fixture.test.console.Type(key);
     for (int step = 0; step < 4; ++step) Dispatch(program);
+  }
+  // The image with another information text: a legal memory for the radio that differs from it.
+  Bytes MemoryWithInfoText(const std::string& text) const {
+    Bytes memory = image.Raw();
+    const Bytes info = TextToBytes(text + std::string(32 - text.size(), ' '));
+    std::copy(info.begin(), info.end(), memory.begin());
+    return memory;
   }
   // The main loop until the keys are used up: shows what the message line shows next.
   void Settle() { fixture.RunUntilKeysUsed(); }
@@ -57,15 +64,64 @@
 )"));
 }
 
+TEST_F(CloneActions, RefusedSendKeepsWhatAnEarlierSendStored) {
+  Pick("P");
+  ASSERT_EQ(radio.WritesStored(), 1);
+  const Bytes stored = radio.Memory();
+  const std::size_t opened = fixture.test.serial.opened.size();
+  Settle();
+  PutUserChannel(5, 40'000'000, 0, "FAR", -1);  // outside the receive range, channel in use
+  ASSERT_NE(image.Raw(), stored);
+  Pick("P");
+  EXPECT_EQ(program.settings.menu_path, "61");
+  EXPECT_EQ(fixture.test.serial.opened.size(), opened);
+  EXPECT_EQ(radio.WritesStored(), 1);
+  EXPECT_EQ(radio.Memory(), stored);
+  Settle();
+  EXPECT_TRUE(MessageLineShows(R"(
+{F0:ERROR: Illegal data in [User ch]}                         ZT-5307(FOR TV-H385VS)
+)"));
+}
+
 TEST_F(CloneActions, ReadReplacesTheImageWithTheRadiosMemory) {
-  Bytes memory = image.Raw();
-  const Bytes info = TextToBytes("FROM THE RADIO                  ");
-  std::copy(info.begin(), info.end(), memory.begin());
+  const Bytes memory = MemoryWithInfoText("FROM THE RADIO");
   radio.SetMemory(memory);
   Pick("T");
   EXPECT_EQ(program.settings.menu_path, "61");
   EXPECT_EQ(GetErrorStatus(program), 0);
   EXPECT_EQ(image.Raw(), memory);
+}
+
+// The usual round: read the radio, change a channel, send the result back.
+TEST_F(CloneActions, SendAfterAReadStoresTheEditedMemoryInTheRadio) {
+  const Bytes memory = MemoryWithInfoText("FROM THE RADIO");
+  radio.SetMemory(memory);
+  Pick("T");
+  ASSERT_EQ(image.Raw(), memory);
+  Settle();
+  PutUserChannel(2, 4'125'000, 0, "EDITED", 4'125'000);
+  const Bytes edited = image.Raw();
+  ASSERT_NE(edited, memory);
+  Pick("P");
+  EXPECT_EQ(program.settings.menu_path, "61");
+  EXPECT_EQ(GetErrorStatus(program), 0);
+  EXPECT_EQ(radio.WritesStored(), 1);
+  EXPECT_EQ(radio.Memory(), edited);
+}
+
+TEST_F(CloneActions, ReadAfterASendBringsBackTheSentImage) {
+  const Bytes sent = image.Raw();
+  Pick("P");
+  ASSERT_EQ(radio.WritesStored(), 1);
+  Settle();
+  PutUserChannel(2, 4'125'000, 0, "LATER", 4'125'000);  // in the image only
+  ASSERT_NE(image.Raw(), sent);
+  Pick("T");
+  EXPECT_EQ(program.settings.menu_path, "61");
+  EXPECT_EQ(GetErrorStatus(program), 0);
+  EXPECT_EQ(image.Raw(), sent);
+  EXPECT_EQ(radio.ReadsAnswered(), 1);
+  EXPECT_EQ(radio.WritesStored(), 1);
 }
 
 // The screen under the menus is built anew from what arrived, also after a failed read.
@@ -82,13 +138,12 @@
   for (const bool end_frame : {true, false}) {
     const std::string text = end_frame ? "FROM THE RADIO" : "PART OF IT ONLY";
     SCOPED_TRACE(text);
-    Bytes memory = image.Raw();
-    const Bytes info = TextToBytes(text + std::string(32 - text.size(), ' '));
-    std::copy(info.begin(), info.end(), memory.begin());
+    const Bytes memory = MemoryWithInfoText(text);
     radio.SetMemory(memory);
     radio.SetFaults({.no_end_frame = !end_frame});
     Pick("T");
     EXPECT_EQ(program.settings.menu_path, "66");
+    EXPECT_EQ(image.Raw(), memory);  // every block arrived, with or without the end frame
     EXPECT_TRUE(screen_holds(text));
     Settle();
   }
@@ -105,13 +160,16 @@
 class CloneActionsFailedRead : public CloneActions, public ::testing::WithParamInterface<FailedRead> {};
 
 TEST_P(CloneActionsFailedRead, StillChecksWhatArrivedAndShowsTheCloneError) {
-  Bytes memory = image.Raw();
+  // The image holds 3 at 0xEF74 before the read too; the text tells that the radio's data came in.
+  Bytes memory = MemoryWithInfoText("BEFORE THE FAULT");
+  const Bytes checked = memory;
   memory[0xEF74 - 0xE000] = 0x09;  // "Tx power select" out of its range: repaired to 3
   radio.SetMemory(memory);
   radio.SetFaults(GetParam().faults);
   Pick("T");
   EXPECT_EQ(program.settings.menu_path, "61");
   EXPECT_EQ(At(0xEF74), 0x03);
+  EXPECT_EQ(image.Raw(), checked);
   Settle();
   EXPECT_TRUE(MessageLineShows(R"(
 {F0:ERROR: CLONE error}                                       ZT-5307(FOR TV-H385VS)
@@ -120,7 +178,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CloneActionsFailedRead,
                          ::testing::Values(FailedRead{"NoEndFrame", {.no_end_frame = true}},
-                                           FailedRead{"WrongChecksumOfTheLastBlock", {.bad_checksum_block = 126}}),
+                                           FailedRead{"WrongChecksumOfTheLastBlock", {.bad_checksum_block = 126}},
+                                           FailedRead{"LineDeadBeforeTheLastBlock", {.silent_after_block = 125}}),
                          [](const ::testing::TestParamInfo<FailedRead>& param_info) {
                            return std::string(param_info.param.name);
                          });
